The tests for the slider, sprite and label carers, and for the slider linker, keep each carer on the parameter it was built with. An editor can point a live carer at another parameter, and nothing there checks that the widget then shows the new one and stops following the old one. Please cover that case: step interval, reset value and drag history for sliders, frames for both kinds of sprite, text for labels, and a linked follower that has changed parameter. A mistake here would silently write to the wrong parameter, so it should fail a test.

A carer is bound to a `ParameterAddress`, and `setParameterAddress` lets its owner change that address while the carer and its widget stay alive. The tests I am about to extend build a carer on one address and finish on the same address. The sprite test stays on "fixed", the sync sprite test stays on "time", and the label test stays on "level". Whatever a carer keeps from its first parameter would therefore go unnoticed.

The risk differs by widget, which is why one generic check is not enough. The base `parameterAddressChanged` only calls `refresh()`, while `ParameterSliderCarer` overrides it, because a slider depends on more than its value: its step interval comes from the parameter's kind, and the reset value of a `ProSlider` comes from the parameter's default. If the override refreshed the value and forgot the range, a slider moved to a stepped parameter would still glide continuously.

For the slider I want one test for what the slider shows and another for what the user's action does. The first uses a `ProSlider`, since that class has a default value to inspect. It starts on "gain", where the slider reads 0.8 and is continuous, then moves to "mode", which is a list of four entries set to index 2. The expected interval is 1/3 and the expected value is 2/3, and a carer that kept the old range would leave the interval at 0.0.

The same test then moves on to "a", a continuous parameter that `addRange` creates with a range of 0 to 1 and a default of 0.5. The interval has to return to 0.0 and the reset value has to be 0.5. Going from stepped back to continuous matters as much as the other direction, because a leftover interval of 1/3 would snap a continuous parameter to four positions.

After that move I change "a" to 0.25 through the core and expect the slider at 0.25, then change "gain" to 0.6 and expect the slider to stay at 0.25. The second half is what proves that the old parameter has been let go. Without it, a carer that listened to both addresses would still pass.

The second slider test drags. The carer is built on "gain", moved to "a", and then the slider is dragged from 0.5 to 0.7. I expect one "began a" and one "ended a" in the recording, and a count of zero for the began, value and ended calls of "gain". The value of "a" should end near 0.7, while "gain" keeps its default of 0.8. The 0.002 tolerance on the dragged value is the one the preceding drag test already uses, because a mouse position is only exact to a pixel.

That test also looks at the undo history. It uses a core built with `noOwnHistory()`, so the step has to come from the carer's own `mouseUp`, and the test calls that handler itself because `drag` goes straight to the slider's handlers. The step should be named "A", the label `addRange` derives from the name. A carer that took its step name from the old address would write "Gain" there, which a user would meet as a misleading undo entry.

For the index sprite, the present loop ends with index 2 on "fixed" and the sprite on frame 2. I continue from there: "mode" is set to 1, the carer moves to "mode", and the frame has to be 1 with no `refresh()` call from the test. Setting "mode" to 0 then has to bring frame 0. Finally I give "fixed" index 7 and move back, which must give frame 3, so the limit to the four frames also holds on the path through a new address.

For the sync sprite, the existing test ends with "time" synced, so the first sprite sits on frame 1. I make sure "rate" is free before moving, because the test should not rest on its initial state. The move to "rate" must then give frame 0, syncing "rate" must give frame 1, and switching "time" back to free must leave frame 1 alone. The last check is useful because a carer still listening to "time" and reading its state would drop back to frame 0.

The label needs a second parameter whose text I can predict. `TextedParameter` currently fixes its name as "level" and its label as "Level", so two of them cannot sit in one setup under different addresses. I will let its constructor take both, with the present strings as defaults, so that the existing construction without arguments keeps producing the same parameter. The alternative is to move the label to "mode" and compare with whatever text the setup answers, but a literal string makes a stronger check than a comparison with a function the carer probably calls itself.

With that, "trim" is set to -24 and the carer moves to it. Under the present test the label ends at "-6.0", and after the move it has to read "-24.0". The missing " dB" is deliberate: `setWithUnit(false)` was called earlier, and that option belongs to the carer and not to the parameter, so it should survive the move. A later change of "trim" to -3.5 has to reach the label, and a change of "level" to -9 must not.

The linker is the place where a stale address would do most harm, because it writes to parameters the user is not touching. Its entries hold a pointer to the carer, not a copy of the address, so a follower that has moved should be driven on its new parameter. I test this by moving the second carer from "b" to a new parameter "d" at 0.3 and dragging the first slider from 0.5 to 0.7 in relative mode. "d" should end near 0.5 and "b" should stay at 0.2.

I choose relative mode for that drag because it depends on the follower's start value as well as on its target. Starting from the old 0.2 would give 0.4 instead of 0.5, which the tolerance of 0.002 separates easily. The recording must show one gesture on "d" and no begin on "b". A second drag, now led by the moved slider in same-value mode, takes "d" from 0.5 to 0.4 and should bring "a" to 0.4 as well, so the moved carer is covered both as follower and as leader.

I leave one neighbouring question out: what should happen when the address changes in the middle of a wheel gesture. The right answer there, a step for the old parameter or for the new one, is a design decision that still has to be checked against the carer's implementation, and a test should not settle it by accident. Everything I do assert follows from the declared behaviour of the carers, so these cases should pass against the program as it stands.

@@ -42,7 +42,9 @@
 // A continuous parameter with a value text.
 class TextedParameter : public coretest::RangeParameter {
  public:
-  TextedParameter() : coretest::RangeParameter("level", "Level", -60.0f, 0.0f, -12.0f, "dB") {}
+  // The name can be chosen, so that one setup can hold two of them.
+  explicit TextedParameter(const juce::String& name = "level", const juce::String& label = "Level")
+      : coretest::RangeParameter(name, label, -60.0f, 0.0f, -12.0f, "dB") {}
   std::unique_ptr<rk::Parameter> clone() const override { return std::make_unique<TextedParameter>(*this); }
   // One decimal is kept, so -6 reads "-6.0 dB" with the unit and "-6.0" without.
   juce::String getValueText(bool withUnit) const override {
@@ -241,6 +243,53 @@
   }
 }
 
+TEST(ParameterSliderCarer, NewAddressBringsItsStepsValueAndDefault) {
+  TestCore core;
+  addRange(core, "a");
+  core.setParameterIndex(at("mode"), 2, true);
+  rk::ProSlider slider("gain");
+  slider.setRange(0.0, 1.0, 0.0);
+  rk::ParameterSliderCarer carer(core, at("gain"), slider);
+  carer.refresh();
+  ASSERT_NEAR(slider.getValue(), 0.8, 1e-6);
+
+  // From continuous to a list of 4, at the third of its positions.
+  carer.setParameterAddress(at("mode"));
+  EXPECT_NEAR(slider.getInterval(), 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(slider.getValue(), 2.0 / 3.0, 1e-6);
+
+  // And back to continuous: a leftover interval would snap the values below.
+  carer.setParameterAddress(at("a"));
+  EXPECT_EQ(slider.getInterval(), 0.0);
+  EXPECT_NEAR(slider.getDefaultValue(), 0.5, 1e-6);
+  core.setParameterNormalisedValue(at("a"), 0.25f, true);
+  EXPECT_NEAR(slider.getValue(), 0.25, 1e-6);
+  core.setParameterNormalisedValue(at("gain"), 0.6f, true);
+  EXPECT_NEAR(slider.getValue(), 0.25, 1e-6) << "the first parameter is no longer heard";
+}
+
+TEST(ParameterSliderCarer, DragAfterANewAddressActsOnTheNewParameterAlone) {
+  TestCore core(noOwnHistory());
+  addRange(core, "a");
+  auto slider = horizontalSlider();
+  rk::ParameterSliderCarer carer(core, at("gain"), *slider);
+  carer.setParameterAddress(at("a"));
+  coretest::RecordingListener record;
+  core.addListener(&record);
+  const int before = core.getUndoHistory().size();
+  drag(*slider, 0.5, 0.7);
+  carer.mouseUp(eventAt(*slider, 0.7, {}, true));
+  core.removeListener(&record);
+
+  EXPECT_EQ(record.count("began a"), 1);
+  EXPECT_EQ(record.count("ended a"), 1);
+  for (const char* call : {"began gain", "value gain", "ended gain"}) EXPECT_EQ(record.count(call), 0) << call;
+  EXPECT_NEAR(core.setup().normalised("a"), 0.7f, 0.002f);
+  EXPECT_NEAR(core.setup().normalised("gain"), 0.8f, 1e-6);
+  ASSERT_EQ(core.getUndoHistory().size(), before + 1);
+  EXPECT_EQ(core.getUndoHistory().getName(before), "A");
+}
+
 TEST(ParameterSliderCarer, WheelBurstIsOneHistoryStepAfterThePause) {
   TestCore core(noOwnHistory());
   auto slider = horizontalSlider();
@@ -313,6 +362,16 @@
     carer.refresh();
     EXPECT_EQ(sprite.getCurrentFrame(), frame) << index;
   }
+
+  // A new address shows at once, without a refresh() from here, and the limit holds there too.
+  core.setParameterIndex(at("mode"), 1, true);
+  carer.setParameterAddress(at("mode"));
+  EXPECT_EQ(sprite.getCurrentFrame(), 1);
+  core.setParameterIndex(at("mode"), 0, true);
+  EXPECT_EQ(sprite.getCurrentFrame(), 0);
+  fixed->index = 7;
+  carer.setParameterAddress(at("fixed"));
+  EXPECT_EQ(sprite.getCurrentFrame(), 3);
 }
 
 TEST(ParameterSyncSpriteCarer, FrameOneWhileSynced) {
@@ -329,6 +388,16 @@
   rk::ParameterSyncSpriteCarer limited(core, at("time"), single);
   core.setParameterSynced(at("time"), true, true);
   EXPECT_EQ(single.getCurrentFrame(), 0);
+
+  // The first sprite moves from the synced parameter to a free one and follows only that.
+  core.setParameterSynced(at("rate"), false, true);
+  ASSERT_EQ(sprite.getCurrentFrame(), 1) << "time is still synced";
+  carer.setParameterAddress(at("rate"));
+  EXPECT_EQ(sprite.getCurrentFrame(), 0);
+  core.setParameterSynced(at("rate"), true, true);
+  EXPECT_EQ(sprite.getCurrentFrame(), 1);
+  core.setParameterSynced(at("time"), false, true);
+  EXPECT_EQ(sprite.getCurrentFrame(), 1) << "time is no longer heard";
 }
 
 TEST(ParameterDisplayCarer, ShowsTheValueTextWithOrWithoutUnit) {
@@ -343,6 +412,16 @@
   carer.setWithUnit(false);
   carer.refresh();
   EXPECT_EQ(label.getText(), "-6.0");
+
+  // The unit option belongs to the carer, so it stays when the parameter changes.
+  core.setup().add(std::make_unique<TextedParameter>("trim", "Trim"));
+  core.setParameterValue(at("trim"), -24.0f, true);
+  carer.setParameterAddress(at("trim"));
+  EXPECT_EQ(label.getText(), "-24.0");
+  core.setParameterValue(at("trim"), -3.5f, true);
+  EXPECT_EQ(label.getText(), "-3.5");
+  core.setParameterValue(at("level"), -9.0f, true);
+  EXPECT_EQ(label.getText(), "-3.5") << "the first parameter is no longer heard";
 }
 
 // Three sliders on three parameters, linked by Shift.
@@ -491,6 +570,32 @@
   EXPECT_NEAR(value("b"), 0.3f, 0.002f);
 }
 
+TEST_F(LinkerFixture, CarerWithANewAddressIsLinkedOnItsNewParameter) {
+  addRange(core, "d");
+  start(0.5f, 0.2f, 0.2f);
+  core.setParameterNormalisedValue(at("d"), 0.3f, true);
+  carers[1]->setParameterAddress(at("d"));
+  // Relative mode also shows where the follower started: from b's 0.2 it would end at 0.4.
+  linker->setMode(rk::CaredSlidersLinker::kRelative);
+  coretest::RecordingListener record;
+  core.addListener(&record);
+  hold(juce::ModifierKeys::shiftModifier);
+  drag(*sliders[0], 0.5, 0.7, juce::ModifierKeys::shiftModifier);
+  core.removeListener(&record);
+  EXPECT_NEAR(value("d"), 0.5f, 0.002f);
+  EXPECT_NEAR(value("b"), 0.2f, 1e-6);
+  EXPECT_EQ(record.count("began d"), 1);
+  EXPECT_EQ(record.count("ended d"), 1);
+  EXPECT_EQ(record.count("began b"), 0);
+
+  // The same slider as the leader.
+  linker->setMode(rk::CaredSlidersLinker::kSame);
+  drag(*sliders[1], 0.5, 0.4, juce::ModifierKeys::shiftModifier);
+  EXPECT_NEAR(value("d"), 0.4f, 0.002f);
+  EXPECT_NEAR(value("a"), 0.4f, 0.002f);
+  EXPECT_NEAR(value("b"), 0.2f, 1e-6);
+}
+
 TEST_F(LinkerFixture, DestroyedLinkerNoLongerListensToItsSliders) {
   // Only the linker goes; the carers stay, so the dragged slider must still set its own parameter.
   linker.reset();
